The snapshot benchmark mixes two kinds of work in one figure. Its first round writes an account's catalog afresh and the later rounds replace it, yet all five rounds go into one median and one range. It also only ever replaces a catalog from the identical listing, which a real account rarely gives.

Please report a first snapshot, a repeat of an unchanged listing, and a listing with about a tenth of its items replaced by new ones separately for Calendar and Contacts. Show what the two later ones cost relative to the first. A failed snapshot should end the run with a non-zero status instead of being counted.

The benchmark exists to say what the backup's own work on a listing costs, compared with plain sqlite3 inserts of the same rows. `Measure` does this in a loop of `kRounds` rounds, where each round times one snapshot and one raw insert. The comment above `Measure` already admits the weakness: the first round writes the catalog afresh, and the other rounds replace the previous one.

Those are two different jobs. With no catalog there is no previous snapshot to take local ids from. With one, the backup has to read the previous ids, match them to the new records and replace what stands there. All rounds are nonetheless pushed into the same `total` and `replaces` vectors, so the median describes replacements while the lowest or highest ratio may come from the single first write.

An example with assumed times shows the effect. Suppose a first snapshot takes 100 ms, a replacement 150 ms and the plain inserts 50 ms, every time. The present code collects the ratios 2, 3, 3, 3, 3 and prints "3.00 (2.00 to 3.00 over 5 pairs)". The reader takes the range for noise of the machine, although it is really the difference between two kinds of snapshot. The cost of a first backup is never stated as such.

The second gap is the listing itself. Every replacement gets the same file as the round before, so every item is found again in the previous catalog. A real account loses some items and gains others between two runs, and then part of the lookups miss and new local ids are needed. The benchmark has no case for that today.

I therefore measure three snapshots in each round: first, unchanged and changed. The round starts by removing the catalog files, outside any timed stretch, and takes a snapshot of the listing. It then takes the same listing again, and finally the changed one. Each kind has its own `Series`, so its median and range come from five rounds of the same work.

With the assumed times above, the first line then shows "2.00 (2.00 to 2.00 over 5 pairs)" and the unchanged line shows "3.00 (3.00 to 3.00 over 5 pairs)". The unchanged line also gives its ratio to the first snapshot of the same round, without reading the CSV. If those 100 and 150 ms were spent wholly on the replacement part, that ratio would be "1.50 (1.50 to 1.50 over 5 pairs)", which is the figure that tells what taking over an existing catalog costs.

A smaller remedy would be to run one unmeasured snapshot before the loop. That would clean up the range, but it would throw the first-snapshot time away and still leave no changed listing. Splitting round 0 from the others is no better, because it leaves a single sample for the first snapshot, while `kPairs` is described as the fewest pairs a printed ratio comes from. Removing the catalog in every round gives all three kinds the full five pairs.

The interleaving has to survive this. `Measure_Pair` takes one snapshot and follows it immediately with the plain inserts of the rows that this kind of snapshot left, so each ratio still compares two neighbours in time. One raw insert shared by all three snapshots would be cheaper, but it would sit further from some of them, and for the changed listing it would insert rows that are not quite the same. Each `Series` therefore keeps its own `Table_Copy`, filled the first time its kind is measured.

For the changed listing, both row generators already derive everything from the item number `i`, so a shifted range of numbers is enough. `Write_Csv` gets a `first` argument and writes items `first` to `first + n - 1`. With 10000 events, the ordinary listing holds items 0 to 9999 and the changed one holds 1000 to 10999. The first event of the changed listing is then "ev1001000", 9000 items are common to both files with identical cells, 1000 are gone and 1000 are new. Both files have the same number of rows, which keeps the times comparable.

The sizes come from the command line, so small values matter. A tenth of 5 is 0 in integer division, which would make the changed listing equal to the unchanged one without any sign of it. `Changed_Items` therefore returns at least one. A size of 0 still gives a listing with only its header, because the loop's upper bound is `first + n`.

Failure handling has to change as well. Today a snapshot that returns non-zero only puts a message on stderr, and its time still goes into the median. Once the snapshots of a round build on one another, a failed first one would leave the next without a previous catalog, and its time would be filed under the wrong kind. I keep the message and call `exit(1)` after it, as the code already does when the listing cannot be read or the catalog cannot be read back. As in those cases, the temporary folder then stays behind.

The arguments of `Measure` would grow to five with the second listing, three of them plain strings that are easy to swap. I group them in a small `Service` struct that `main` fills once per service and also uses for the paths when it writes the listings. The catalog path is still asked for after `QLM_ROOT` is set, which matters because the path probably depends on that root.

The cost is run time: each service now takes fifteen snapshots and fifteen raw inserts instead of five of each. For a benchmark run by hand that seems acceptable. One assumption still has to be checked, namely that the catalog files are the only place the backup looks for previous local ids. If it kept them elsewhere too, the first snapshot would not be a true first one.

The output changes for anyone who reads it: there are three lines per service, each naming its kind after the service, and the two later kinds end with the ratio to the first. A check of the benchmark should run it with small sizes, for example 20 and 20. It should expect six result lines with 20 rows each, "over 5 pairs" in every ratio, the extra ratio missing only from the two lines marked first, and exit status 0.

@@ -1,13 +1,18 @@
 // Snapshot benchmark of the Calendar and Contacts backups, run by hand: build/bench/bench_snapshot
 //
 // For a user with 10 000 events and a user with 10 000 contacts (sizes may be given as
-// arguments), prints in one run, each the median of five rounds, the two sides interleaved:
+// arguments), measures three snapshots apart, since each is different work:
+//   - first: the account has no catalog yet;
+//   - unchanged: the same listing once more, so every item is in the previous snapshot;
+//   - changed: a listing in which a tenth of the items are gone and as many are new.
+// For each of them it prints, each the median of five rounds, the two sides interleaved:
 //   - the backup's work on a listing GAM has written: reading the CSV, building the records,
 //     taking the local ids of the previous snapshot over and replacing the catalog in one
 //     transaction (and the same without reading the CSV);
 //   - the same rows inserted through plain sqlite3 calls (one prepared statement, one
 //     transaction) into a fresh file with the same schema, and the median of the rounds' ratios
-//     with their range.
+//     with their range;
+//   - for the unchanged and the changed one, the ratio to the first snapshot of the same round.
 // GAM's own time is not in the figures. Everything lives in a fresh folder under the temporary
 // folder (QLM_ROOT), removed at the end.
 #include <sqlite3.h>
@@ -45,12 +50,13 @@
     return q + "\"";
 }
 
+// Writes the header and the n items numbered from first on, each as the cells row(number) gives.
 void Write_Csv(const std::string& path, const std::vector<std::string>& header,
-               const std::function<std::vector<std::string>(int)>& row, int n) {
+               const std::function<std::vector<std::string>(int)>& row, int first, int n) {
     std::ofstream out(path);
     for (size_t c = 0; c < header.size(); ++c) out << (c ? "," : "") << header[c];
     out << "\n";
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         const std::vector<std::string> cells = row(i);
         for (size_t c = 0; c < cells.size(); ++c) out << (c ? "," : "") << Quoted(cells[c]);
         out << "\n";
@@ -58,7 +64,8 @@
 }
 
 // An event listing as GAM prints it: every event timed, a third with attendees and a conference.
-void Write_Event_Listing(const std::string& path, int n) {
+// An event's cells follow from its number alone, so listings whose numbers overlap share events.
+void Write_Event_Listing(const std::string& path, int first, int n) {
     const std::vector<std::string> header = {
         "calendarId", "id", "status", "summary", "location", "created", "updated", "iCalUID", "htmlLink",
         "start.dateTime", "start.timeZone", "end.dateTime", "end.timeZone", "creator.email", "creator.self",
@@ -82,11 +89,12 @@
             meet ? "bob@example.com" : "", meet ? "needsAction" : "", meet ? "abc-defg-hij" : "",
             meet ? "Google Meet" : "", meet ? "1" : "", meet ? "video" : "",
             meet ? "https://meet.example.test/abc-defg-hij" : "", meet ? "https://meet.example.test/abc-defg-hij" : ""};
-    }, n);
+    }, first, n);
 }
 
 // A contact listing: names, one e-mail and phone, an organization, up to three memberships.
-void Write_Contact_Listing(const std::string& path, int n) {
+// Numbered as the events are.
+void Write_Contact_Listing(const std::string& path, int first, int n) {
     std::vector<std::string> header = {
         "User", "resourceName", "names", "names.0.displayName", "names.0.displayNameLastFirst", "names.0.familyName",
         "names.0.givenName", "names.0.unstructuredName", "emailAddresses", "emailAddresses.0.formattedType",
@@ -107,7 +115,7 @@
             "+1 555 " + std::to_string(1000 + i % 9000), "1", "Sales", "Partner & Sons, Ltd.", "Account manager",
             i % 2 ? "3" : "2", "myContacts", "contactGroups/myContacts", group, "contactGroups/" + group,
             i % 2 ? "starred" : "", i % 2 ? "contactGroups/starred" : ""};
-    }, n);
+    }, first, n);
 }
 
 // The rows of a catalog table, each as its column texts (timestamps as integers).
@@ -167,47 +175,89 @@
     return Ms_Since(t0);
 }
 
+// What is measured of one service: its listings, its catalog and the table the rows go to.
+// replace(listing) replaces the catalog from a listing already read, as the backup does once GAM
+// has answered.
+struct Service {
+    std::string listing, changedListing;
+    std::string catalog;
+    const char* table;
+    std::function<int(const csvx::Document&)> replace;
+};
+
+// How many of n items the changed listing replaces: a tenth, and at least one.
+int Changed_Items(int n) { return std::max(1, n / 10); }
+
+// The times of one kind of snapshot, one of each per round, and the rows it leaves.
+struct Series {
+    std::vector<double> total, replaces, raw;
+    Table_Copy copy;
+};
+
 struct Result {
+    const char* kind;                     // "first", "unchanged" or "changed"
     double snapshotMs, replaceMs, rawMs;  // CSV read included, CSV read excluded, plain sqlite3
     size_t rows;
     std::vector<double> ratios, replaceRatios;  // of each round's pair
-};
-
-// replace(listing) replaces the catalog from a listing already read, as the backup does once GAM
-// has answered; the first round writes the catalog afresh, the others replace the previous one.
-Result Measure(const std::string& listing, const std::string& catalog, const char* table,
-               const std::function<int(const csvx::Document&)>& replace) {
-    std::vector<double> total, replaces, raw;
-    Table_Copy copy;
-    const std::string rawFile = catalog + ".raw";
-    // The snapshot and the plain inserts interleaved, so that the machine's load falls on both alike.
+    std::vector<double> overFirst;  // to the round's first snapshot, CSV read excluded; empty for the first
+};
+
+// One snapshot of the listing and right after it the plain inserts of the rows it leaves, so that
+// the machine's load falls on both alike. The snapshots of a round build on one another, so a
+// failed one ends the run.
+void Measure_Pair(const Service& service, const std::string& listing, Series& out) {
+    const auto t0 = std::chrono::steady_clock::now();
+    csvx::Document doc;
+    if (doc.Load(listing) != 0) {
+        fprintf(stderr, "cannot read %s\n", listing.c_str());
+        exit(1);
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    if (service.replace(doc) != 0) {
+        fprintf(stderr, "the snapshot of %s failed\n", listing.c_str());
+        exit(1);
+    }
+    out.replaces.push_back(Ms_Since(t1));
+    out.total.push_back(Ms_Since(t0));
+    if (out.copy.createSql.empty() && Copy_Table(service.catalog, service.table, out.copy) != 0) {
+        fprintf(stderr, "cannot read back %s\n", service.catalog.c_str());
+        exit(1);
+    }
+    out.raw.push_back(Raw_Insert_Ms(out.copy, service.catalog + ".raw"));
+}
+
+// The figures of a series; first is the series of the first snapshots, nullptr for that one itself.
+Result Summary(const char* kind, const Series& s, const Series* first) {
+    return {kind, bench::Median(s.total), bench::Median(s.replaces), bench::Median(s.raw), s.copy.rows.size(),
+            bench::Pair_Ratios(s.total, s.raw), bench::Pair_Ratios(s.replaces, s.raw),
+            first ? bench::Pair_Ratios(s.replaces, first->replaces) : std::vector<double>()};
+}
+
+// Every round starts without a catalog and takes the three snapshots in turn, so that each kind
+// has as many pairs as there are rounds.
+std::vector<Result> Measure(const Service& service) {
+    Series first, unchanged, changed;
     for (int r = 0; r < kRounds; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        csvx::Document doc;
-        if (doc.Load(listing) != 0) {
-            fprintf(stderr, "cannot read %s\n", listing.c_str());
-            exit(1);
-        }
-        const auto t1 = std::chrono::steady_clock::now();
-        if (replace(doc) != 0) fprintf(stderr, "the snapshot of %s failed\n", listing.c_str());
-        replaces.push_back(Ms_Since(t1));
-        total.push_back(Ms_Since(t0));
-        if (r == 0 && Copy_Table(catalog, table, copy) != 0) {
-            fprintf(stderr, "cannot read back %s\n", catalog.c_str());
-            exit(1);
-        }
-        raw.push_back(Raw_Insert_Ms(copy, rawFile));
-    }
-    qlm::catalog::Remove_Catalog_Files(rawFile);
-    return {bench::Median(total), bench::Median(replaces), bench::Median(raw), copy.rows.size(),
-            bench::Pair_Ratios(total, raw), bench::Pair_Ratios(replaces, raw)};
-}
-
-void Print(const char* what, const Result& r) {
-    printf("%-9s %6zu rows: snapshot %7.1f ms (without reading the CSV %7.1f ms) | plain sqlite3 %7.1f ms | "
-           "ratio, median of the pairs: %s (without reading the CSV: %s)\n",
-           what, r.rows, r.snapshotMs, r.replaceMs, r.rawMs, bench::Ratio_Text(r.ratios).c_str(),
-           bench::Ratio_Text(r.replaceRatios).c_str());
+        qlm::catalog::Remove_Catalog_Files(service.catalog);
+        Measure_Pair(service, service.listing, first);
+        Measure_Pair(service, service.listing, unchanged);
+        Measure_Pair(service, service.changedListing, changed);
+    }
+    qlm::catalog::Remove_Catalog_Files(service.catalog + ".raw");
+    return {Summary("first", first, nullptr), Summary("unchanged", unchanged, &first),
+            Summary("changed", changed, &first)};
+}
+
+void Print(const char* what, const std::vector<Result>& results) {
+    for (const Result& r : results) {
+        printf("%-9s %-9s %6zu rows: snapshot %7.1f ms (without reading the CSV %7.1f ms) | plain sqlite3 %7.1f ms | "
+               "ratio, median of the pairs: %s (without reading the CSV: %s)",
+               what, r.kind, r.rows, r.snapshotMs, r.replaceMs, r.rawMs, bench::Ratio_Text(r.ratios).c_str(),
+               bench::Ratio_Text(r.replaceRatios).c_str());
+        if (!r.overFirst.empty())
+            printf(" | to the first snapshot, without reading the CSV: %s", bench::Ratio_Text(r.overFirst).c_str());
+        printf("\n");
+    }
 }
 
 }  // namespace
@@ -219,18 +269,24 @@
     if (mkdtemp(tmpl.data()) == nullptr) return 1;
     const std::string root = tmpl;
     setenv("QLM_ROOT", root.c_str(), 1);
-    const std::string eventListing = root + "/events.csv", contactListing = root + "/contacts.csv";
-    Write_Event_Listing(eventListing, events);
-    Write_Contact_Listing(contactListing, contacts);
-
-    const Result cal = Measure(eventListing, qlm::catalog::Catalog_File(qlm::catalog::Kind::Calendar, kUser, kTask),
-                               "calendar_sql_database", [](const csvx::Document& doc) {
-                                   return Calendar_Replace_Snapshot(doc, kUser, kTask, nullptr);
-                               });
-    const Result con = Measure(contactListing, qlm::catalog::Catalog_File(qlm::catalog::Kind::Contact, kUser, kTask),
-                               "contact_sql_database", [](const csvx::Document& doc) {
-                                   return Contact_Replace_Snapshot(doc, kUser, kTask, nullptr);
-                               });
+    const Service calendar = {root + "/events.csv", root + "/events_changed.csv",
+                              qlm::catalog::Catalog_File(qlm::catalog::Kind::Calendar, kUser, kTask),
+                              "calendar_sql_database", [](const csvx::Document& doc) {
+                                  return Calendar_Replace_Snapshot(doc, kUser, kTask, nullptr);
+                              }};
+    const Service contact = {root + "/contacts.csv", root + "/contacts_changed.csv",
+                             qlm::catalog::Catalog_File(qlm::catalog::Kind::Contact, kUser, kTask),
+                             "contact_sql_database", [](const csvx::Document& doc) {
+                                 return Contact_Replace_Snapshot(doc, kUser, kTask, nullptr);
+                             }};
+    // The changed listings start later and end later: the first items are gone, the last are new.
+    Write_Event_Listing(calendar.listing, 0, events);
+    Write_Event_Listing(calendar.changedListing, Changed_Items(events), events);
+    Write_Contact_Listing(contact.listing, 0, contacts);
+    Write_Contact_Listing(contact.changedListing, Changed_Items(contacts), contacts);
+
+    const std::vector<Result> cal = Measure(calendar);
+    const std::vector<Result> con = Measure(contact);
     printf("%s\n", bench::Machine().c_str());
     Print("Calendar", cal);
     Print("Contacts", con);
